The exception tests never have two catch handlers open at the same moment. The file's opening comment says a throw lands in the nearest try record, but each catch in the tests is the only one on the call chain, so a runtime that picked the outer handler would still pass.

Please cover a called script that catches its own throw while its caller also has a try open, including a later throw that the caller must still catch. Also cover a throw made inside a catch block, both with a caller that catches it and with no handler left.

The opening comment promises that the unwinder lands in the nearest try record. "Nearest" only means something when at least two records are open, and the entries that SetUp loads never produce that with two catch blocks. JsCatchAround is used twice, once around script #100001 and once around #100002. By the comment above kThrower, scr_1 has no try of its own, and scr_2 has a try with only a finally block. In both programs there is exactly one catch block that could take the value.

That leaves a real class of mistakes unpinned. An unwinder that walked to the outermost catch, or that dropped the caller's record while the called script handled its own exception, would probably still satisfy the present cases. The same holds for a throw made by a catch block. kFinallyInCatch covers a finally block that ends normally inside a catch, but no program throws a new value from there.

The cheapest way to get two handlers on one chain is to reuse what is already loaded. Entry 3 is the catch around #100001, and scr_1 calls scr_0, which throws "boom". If entry 3 is also listed as a script, it becomes scr_3, reachable as #100003, and it is a function that catches its own exception and returns "caught boom". Wrapping a call to it in another JsCatchAround then gives an inner and an outer catch in different frames, without a second hand-written copy of the hook and unhook sequence.

The first program, entry 9, puts JsCatchAround around #100003 with the prefix "outer ". JsCatchAround returns "nothing thrown" when its try body completes, so the expected text is exactly that. If the outer handler took the exception instead, the result would be "outer boom". Under the present entries no run can tell those two outcomes apart, because no program has both handlers.

That case alone does not show that the caller's record survives. Entry 10 therefore goes further inside one try body: it calls #100003, stores the returned value in global.log, and then calls #100000, which throws "boom" with no try of its own. The catch prefix is global.log, so the result must be "caught boomboom": "caught boom" is what the inner call returned, and the last "boom" is what the outer catch received. I prefer this to a fixed prefix, because with a fixed prefix the text would be the same whether the outer catch took the first throw or the second.

For the throw inside a catch block I do need hand-written assembly, since JsCatchAround always returns from its catch. kThrowInCatch hooks a catch label, throws "first", and at the label drops the caught value, unhooks the try and throws "second". The landing and unhook follow the order that a catch block needs: the thrown value is on top of the stack when control arrives, as the stack check's description states. The code after the second throw returns "catch went on", so a throw that wrongly came back would show up as a readable text rather than as an odd failure.

Called as scr_4 from entry 11, that program should give "caught second". Getting "caught first" would mean the old value was delivered again, and "nothing thrown" would mean the second throw never left the called script. Run directly as entry 8, it has no handler left once its own try is unhooked, so the run should report one error that begins with "Unable to find a handler for exception second". I compare only the beginning of that message, because the value named is what this case is about, and the test just above already fixes the full text, call stack line included, for a plain uncaught throw.

The numbering needs care. Tests address entries by position, and scripts by their position in the second list passed to Load. I append the new entries after kUncaughtInAnInstruction and extend the script list from {0, 1, 2} to {0, 1, 2, 3, 8}. Entries 0 to 7 and scripts #100000 to #100002 therefore keep their meaning, and no present test has to move. Making entry 3 a script as well should not alter running it directly, since Load treats the script list as wrappers around entries.

The three cases where something catches also assert that errors_ is empty, in the same form as the neighbouring tests. Without that, an exception that was both handled and reported would slip through, and the text comparison alone would not notice it. The uncaught case uses ASSERT_EQ on the size before it reads errors_[0], so a missing report fails cleanly instead of indexing an empty vector.

I considered putting both try blocks into one code entry. That would exercise two records in the same frame, which is a different question from the one the opening comment raises about frames. Keeping the handlers in separate frames matches the subject of this file and keeps each program short. The comments need to follow: the one over the scripts must say what scr_3 and scr_4 are, and the opening one should mention where a throw from a catch block goes.

@@ -1,11 +1,13 @@
 // Throw, catch and finally across call frames, run by the interpreter: the unwinder lands in
-// the nearest try record, pops the frames between, and a throw nobody catches is reported.
+// the nearest try record, pops the frames between, and a throw nobody catches is reported. A
+// throw from a catch block goes to the next try record out.
 #include "world/objects/js_support.h"
 
 namespace {
 
 // scr_0 throws "boom"; scr_1 calls scr_0 (no try of its own); scr_2 throws "inner" inside a
-// try with only a finally block, which records "F" and resumes the unwind.
+// try with only a finally block, which records "F" and resumes the unwind. scr_3 is entry 3,
+// which catches what scr_1 lets through and returns "caught boom"; scr_4 is kThrowInCatch.
 const char* kThrower = R"(
   push.s "boom"
   conv.s.v
@@ -80,6 +82,32 @@
   call.i "@@finish_catch@@" 0
   popz.v
   push.s "ok"
+  conv.s.v
+  ret.v
+)";
+
+// try { throw "first" } catch (e) { throw "second" }: the try is over when its catch block
+// throws, so the second value is for the handlers further out.
+const char* kThrowInCatch = R"(
+  push.i -1
+  conv.i.v
+  push.i &catch
+  conv.i.v
+  call.i "@@try_hook@@" 2
+  popz.v
+  push.s "first"
+  conv.s.v
+  call.i "@@throw@@" 1
+  popz.v
+catch:
+  popz.v
+  call.i "@@try_unhook@@" 0
+  popz.v
+  push.s "second"
+  conv.s.v
+  call.i "@@throw@@" 1
+  popz.v
+  push.s "catch went on"
   conv.s.v
   ret.v
 )";
@@ -118,8 +146,12 @@
         Load({kThrower, kMiddle, kFinallyOnly,
               JsCatchAround("  call.i #100001 0", "  push.s \"caught \"\n  conv.s.v"),
               JsCatchAround("  call.i #100002 0", "  push.v global.log"), kFinallyInCatch, kUncaught,
-              kUncaughtInAnInstruction},
-             {0, 1, 2});
+              kUncaughtInAnInstruction, kThrowInCatch,
+              JsCatchAround("  call.i #100003 0", "  push.s \"outer \"\n  conv.s.v"),
+              JsCatchAround("  call.i #100003 0\n  pop.v.v global.log\n  call.i #100000 0",
+                            "  push.v global.log"),
+              JsCatchAround("  call.i #100004 0", "  push.s \"caught \"\n  conv.s.v")},
+             {0, 1, 2, 3, 8});
     }
 };
 
@@ -131,6 +163,26 @@
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
 }
 
+// The called script catches the throw itself, so its caller's catch block does not run.
+TEST_F(JsExceptionTest, TheNearerOfTwoHandlersCatches)
+{
+    EXPECT_EQ(Run(9).text, "nothing thrown");
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
+}
+
+// The log holds what the called script returned, the rest is the caller's own catch.
+TEST_F(JsExceptionTest, ACallThatCaughtItsOwnThrowLeavesTheCallersHandler)
+{
+    EXPECT_EQ(Run(10).text, "caught boomboom");
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
+}
+
+TEST_F(JsExceptionTest, AThrowFromACatchBlockGoesToTheCallersHandler)
+{
+    EXPECT_EQ(Run(11).text, "caught second");
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
+}
+
 TEST_F(JsExceptionTest, AFinallyWithoutCatchRunsAndTheUnwindGoesOutward)
 {
     EXPECT_EQ(Run(4).text, "Finner");
@@ -148,6 +200,13 @@
     Run(6);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Unable to find a handler for exception lost\nNO CALLSTACK\n");
+}
+
+TEST_F(JsExceptionTest, AThrowFromACatchBlockWithoutOuterHandlerIsReported)
+{
+    Run(8);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].rfind("Unable to find a handler for exception second", 0), 0u) << errors_[0];
 }
 
 // An instruction's throw that nothing catches ends the run there: the code after it would take
